`watch` can only be ended by Ctrl-C or by `--count`. A script that runs `watch --count 1` therefore hangs for good when the provider never sends an indication. Please add an option `--timeout SECONDS` that ends the watch after that time, counted from the subscription. If `--count` has not been reached by then, say so on standard error and exit with status 1; without `--count`, exit with 0. A steady stream of indications must not hold off the timeout, Ctrl-C or a failed standard output, even if indications still waiting go unprinted. The help should describe the option.

`printIndications` has three ways to end today: the `for` condition when `--count` is reached, an ending signal, and a failed `std::cout`. None of them depends on time. With `--count 1` and a provider that stays silent, `subscription.next` returns null every 100 ms, `printed` stays 0, and the loop turns until somebody presses Ctrl-C. For a person at a terminal that is acceptable, but a script or a build job has nobody to press the key.

The loop has a second weakness that matters as soon as a time limit exists. The signal and the output are checked in the `else if` branch, so only on a turn that brought no indication. If a provider delivers more often than every 100 ms, `next` probably always has something to return, and that branch is never reached. A time limit placed in the same branch would fail in the same way, and a limit that a busy provider can outrun is not a limit.

So I move the checks to the top of the loop, where they run on every turn before anything is waited for. The failed output and the signal come first and return as they do now. The time limit comes next. This gives one place that decides whether to go on, and the part below it only waits and prints.

The cost is that indications which are already waiting when the signal comes are no longer printed first. I think that is right: someone who presses Ctrl-C wants the command to stop, and under a steady stream there may be no last waiting indication at all. A failed output also stops the loop on the next turn instead of at the next quiet moment, which only saves printing into a stream that has already failed.

For the limit itself I take a deadline from `std::chrono::steady_clock` at the start of `printIndications`. At that point the `Subscription` object is already constructed, so the time spent on loading libraries and compiling MOF files does not eat into the seconds the user asked for. A steady clock also keeps a change of the system time from shortening or stretching the watch. Counting turns of 100 ms instead would be wrong, because a turn that brings an indication can be much shorter than that.

The wait on each turn becomes the smaller of 100 ms and the time that is left. Without this a watch could overrun its limit by up to one full wait. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the deadline. With rounding up, a result of 0 or less means exactly that the deadline has been reached.

The caller has to know why the loop ended, since a timeout with too few indications is a failure for a script while Ctrl-C is not. I let `printIndications` return a small struct, `Outcome`, with the number printed and whether the time was up. A plain `bool` would do for the exit status, but the message should also say how many indications came, and that number is only known inside the loop. Throwing an exception would be the other route, but an elapsed timeout without `--count` is the normal end of the command, so an exception does not fit.

In `watch` the status follows from two facts: the time was up, and fewer indications were printed than `--count` asks for. With no `--count` the count is 0, the comparison is false, and the status is 0. The constant `incomplete` has the value 1, the same as `refused`, because the help already uses status 1 for a watch that did not work out, and the line on standard error tells the two cases apart. An ending signal before the count is reached keeps giving 0.

Take `--count 1 --timeout 5` with a silent provider. Under the present lines `--timeout` is not an option of this verb, and with `--count 1` alone the loop never ends by itself. Under the new lines `next` is called with waits of at most 100 ms, the deadline is reached after 5 seconds, `printed` is 0, standard error gets `oxahv-provider: 0 of 1 indications came in 5 s`, and the exit status is 1. If the indication comes after 2 seconds instead, it is printed, the loop condition becomes false, and the status is 0 without waiting for the rest of the time.

As a second example, take `--timeout 3` alone with a provider that sends an indication every 10 ms. Each one is printed as it is now, and on the first turn after the 3 seconds the check at the top ends the loop with status 0. An indication that arrives during the last short wait is still printed, and it still counts towards `--count`, because the loop condition is evaluated before the deadline is looked at again.

The option takes the same range as `--count`, from 1 to 1000000000, so that 0 can keep the meaning that the option was left out. The upper bound is also safe for the arithmetic: a billion seconds in nanoseconds is 10 to the 18th, which fits into the 64-bit count that the common standard libraries use for `steady_clock`. The comments on `count`, the file's opening comment, the footer and the description of `--count` all name the ways to end, so each of them has to mention the new one.

Tests should pin down the exit status and the message for a silent provider with `--count 1 --timeout 1`, status 0 for the same provider without `--count`, and status 0 when the count is reached in time. A provider that sends without pause should be ended both by `--timeout` and by SIGINT, since the old loop could miss the signal there. A test of the duration should only require that the watch lasts at least the time given and ends within a generous margin, so that a loaded machine does not make it fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the verb watch. It brings up an embedded broker with the classes and providers, subscribes
  * with a query built from a class or taken as given, and prints each indication as it arrives.
- * Printing stops after --count indications, on an ending signal, or when standard output fails.
+ * Printing stops after --count indications, when --timeout is over, on an ending signal, or when
+ * standard output fails.
  * The WatchOptions object is shared by the declared options and the returned action, so the
  * command line has to be read before the action runs. A refused subscription becomes a message on
- * standard error and exit status 1.
+ * standard error and exit status 1, and so does a timeout that comes before --count is reached.
  */
 #include "Watch.h"
 
@@ -16,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -24,11 +27,13 @@
 namespace {
 
 constexpr int refused = 1;
+constexpr int incomplete = 1; // --timeout was over before --count was reached
 
 constexpr const char* watchFooter =
     R"(Subscribes for the indications of a class as a CIM client does, and prints each as it comes, until
-Ctrl-C or as many as --count says. A query names the class itself. With --output json each
-indication is an array of one object. Exit status 1 when no provider takes the subscription.
+Ctrl-C, as many as --count says, or until the seconds of --timeout are over. A query names the class
+itself. With --output json each indication is an array of one object. Exit status 1 when no provider
+takes the subscription, or when --timeout ends it with fewer indications than --count says.
 
   oxahv-provider --library ./libDemoPort.so --mof Demo.mof watch Demo_LinkDown
   oxahv-provider --library ./libDemoPort.so --mof Demo.mof watch --query \
@@ -38,31 +43,53 @@
     std::string className;
     std::string query;
     std::string language = "WQL";
-    // Because the declared range starts at 1, a count of 0 only comes from leaving --count out.
-    unsigned long count = 0; // 0: until Ctrl-C
+    // Because the declared ranges start at 1, a 0 in either only comes from leaving its option out.
+    unsigned long count = 0; // 0: any number
+    long timeout = 0;        // in seconds; 0: no limit
+};
+
+// What the printing came to.
+struct Outcome {
+    unsigned long printed = 0;
+    bool isTimeUp = false; // whether --timeout ended it
 };
 
 // Prints what comes. The subscription's end, and with it the provider's deactivation, follows.
-void printIndications(EmbeddedBroker& broker, Subscription& subscription, const WatchOptions& watched,
-                      const Options& options, const EndingSignals& signals) {
+Outcome printIndications(EmbeddedBroker& broker, Subscription& subscription, const WatchOptions& watched,
+                         const Options& options, const EndingSignals& signals) {
+    // The time runs from here, where the subscription already stands.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watched.timeout);
+    Outcome outcome;
     // With count 0 only a return ends the loop. With --count 1 it ends after the first indication
     // printed.
-    for (unsigned long printed = 0; watched.count == 0 || printed < watched.count;) {
+    while (watched.count == 0 || outcome.printed < watched.count) {
+        // Checked on every turn, so a provider that never pauses cannot keep the command running.
+        if (!std::cout || signals.wait(std::chrono::milliseconds(0))) {
+            return outcome;
+        }
+        // At most 100 ms, so a signal is noticed within about that time even when nothing arrives.
+        std::chrono::milliseconds wait(100);
+        if (watched.timeout != 0) {
+            // Rounded up, since a wait of 0 would make the loop spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                outcome.isTimeUp = true;
+                return outcome;
+            }
+            wait = std::min(wait, left);
+        }
         // A new Request each turn, so whatever it owns is released before the next wait.
         const Request request(broker); // owns the indication
-        // The wait lasts at most 100 ms, so a signal or a failed output is noticed within about
-        // that time even when nothing arrives. Both are checked only on a turn without an
-        // indication.
-        if (CMPIInstance* const indication = subscription.next(std::chrono::milliseconds(100))) {
+        if (CMPIInstance* const indication = subscription.next(wait)) {
             ResultPrinter printer(std::cout, options.format);
             printer.print(indication);
             printer.end();
             std::cout.flush();
-            ++printed;
-        } else if (!std::cout || signals.wait(std::chrono::milliseconds(0))) {
-            return;
+            ++outcome.printed;
         }
     }
+    return outcome;
 }
 
 int watch(const Options& options, const WatchOptions& watched) {
@@ -82,7 +109,13 @@
     const std::string query = watched.query.empty() ? "SELECT * FROM " + watched.className : watched.query;
     try {
         Subscription subscription(broker, {query, watched.language, options.nameSpace});
-        printIndications(broker, subscription, watched, options, signals);
+        const Outcome outcome = printIndications(broker, subscription, watched, options, signals);
+        // Without --count the count is 0, and any number is enough.
+        if (outcome.isTimeUp && outcome.printed < watched.count) {
+            std::cerr << "oxahv-provider: " << outcome.printed << " of " << watched.count
+                      << " indications came in " << watched.timeout << " s\n";
+            return incomplete;
+        }
     } catch (const SubscriptionError& error) {
         std::cerr << "oxahv-provider: " << codeName(error.code()) << ": " << printable(error.what()) << '\n';
         return refused;
@@ -100,9 +133,12 @@
     command.add_option("--language", watched->language, "the query's language")
         ->type_name("NAME")
         ->capture_default_str();
-    command.add_option("--count", watched->count, "end after this many; else at Ctrl-C")
+    command.add_option("--count", watched->count, "end after this many; else at Ctrl-C or --timeout")
         ->check(CLI::Range(1UL, 1000000000UL).description(""))
         ->type_name("N");
+    command.add_option("--timeout", watched->timeout, "end after this many seconds, whatever has come")
+        ->check(CLI::Range(1L, 1000000000L).description(""))
+        ->type_name("SECONDS");
     command.footer(watchFooter);
     return [watched](const Options& options) { return watch(options, *watched); };
 }
